"Copiar do Mês Anterior" is of little use for the risk questionnaires. Insurers now answer theirs in January and pension entities in April, yet the copy reads just the calendar month before, when the questionnaire is not due. A company that answered last year is told there is nothing to copy.

When the month before holds no answers and the month being filled is a due one, the copy should take the answers of the last month in which the questionnaire was due. The confirmation must then name both months with their years. A filled month before keeps its precedence and its present wording.

CopiaMesAnterior fixes its source in one expression, `mesAno.addMonths(-1)`. If ContaRespostasQuestionario finds no rows there, the function shows the "não foi preenchido no mês anterior" warning and returns false. Nothing in that decision asks whether the questionnaire could have been answered in that month at all.

For these questionnaires it usually could not. The insurers' one is due in January, and before August 2005 also in July and August, while the pension one is due in April. The main menu refuses the risk questionnaires outside those months. So December before a January, or March before an April, is probably always empty, and the copy works only for an old August that follows a filled July.

Take insurers with `mesAno` 2010-01-01 and answers stored for 2009-01-01. Today `anterior` is 2009-12-01, the count is 0, and the user gets the warning although last year's answers exist. With the new lines, MesOrigemCopia finds December empty, sees that January 2010 is due, walks back and stops at 2009-01-01. The count there is above 0, so the user is asked to confirm and the rows are copied from that month.

I keep the calendar month before as the first choice whenever it holds rows, even if it is not a due month. Those rows may have come in some other way, and today they are what gets copied, so preferring the last due month over them would silently change a result. The fallback also applies only if the target month is itself due. For any other target I have no reason to guess a source, and the function keeps looking at the month before alone.

The walk back runs from one month to twelve. Both questionnaires have a month that is due every year, so twelve steps always reach one when the target is due. It also handles the change of rule: for January 2006 it passes August 2005, which is no longer due, and stops at July 2005, six months back. For August 2004 the first step, July, is already due, so an empty July still gives the warning. I stop at the nearest due month and do not search for the nearest filled one, because answers several periods old are a doubtful starting point and the user would hardly expect them.

The due months have to come from RiscosSegurosDisponivel and RiscosPrevidenciaDisponivel, not from a second list of month numbers inside the copy. RiscosDisponivel only picks between the two by questionnaire and treats anything but the pension number as the insurers' one. Simply going back twelve months would be shorter, but it would be wrong for July and January under the older rule, where the last due month is nearer than a year.

The question needs care, because the copy can now cross a year. "Do mês de janeiro para o mês de janeiro" would tell the user nothing, and "pelas do mês anterior" would be false. PerguntaCopia therefore writes the year after both names when the source is not the adjacent month, as in "do mês de janeiro de 2009 para o mês de janeiro de 2010", and the replacing form names the source month instead of calling it the previous one. For an adjacent month both sentences come out character for character as they are now, which matters to users who know them and to any test that expects the box text.

The rest of the function can stay as it is. The deletion still uses the parameters of `mesAno`, and both INSERT statements take their source month from `:m`, so `pa` only has to be built from `origem`. FiltroQuestionarioRiscos compares whole dates, and `addMonths` keeps the day for first-of-month references, so the older month matches its stored rows just as the adjacent one does. If the chosen month is empty too, the existing warning appears unchanged; its statement about the month before remains true, since that month was counted first.

One consequence deserves checking. A source a year old may hold answers to questions that are no longer asked in the new month. The INSERT already copies whatever the source month has for the questionnaire, so this is not a new kind of row, but a longer gap probably makes it more frequent. I leave the selection of rows alone. The comments in this code that speak of the month before need to follow the new rule, and the header's description of the function should be brought into line separately.

A test should fill January 2009 for insurers, copy into January 2010, expect the question with both years, and find equal counts in the two months. The same for the pension questionnaire from April to April covers the other rule. Further cases should pin that a filled December wins with today's wording, that January 2006 reads July 2005, that an occupied target gets the replacing sentence with the source named, and that a target month that is not due still ends in the warning when the month before it is empty.

@@ -4,7 +4,8 @@
  * answer and AreaSemSimNao those without; both fill a TConstrucaoRisco, adding and removing
  * widgets as the rules apply, and return its area. TRespostasRiscos reads and writes the first
  * cell of a table through the service. CopiaMesAnterior instead works with SQL on a whole
- * questionnaire, replacing one month's rows by those of the month before in a single transaction.
+ * questionnaire, replacing one month's rows in a single transaction by those of the month before
+ * or, when that one is empty, of the last month in which the questionnaire was due.
  */
 #include "questionnaires/QuestoesRiscos.h"
 
@@ -452,6 +453,49 @@
 
 namespace {
 
+// As in QuestionarioRiscos, anything but the previdência questionnaire follows the seguros rule.
+bool RiscosDisponivel(int questionario, QDate mesAno)
+{
+    return questionario == QuestionarioRiscosPrevidencia ? RiscosPrevidenciaDisponivel(mesAno)
+                                                         : RiscosSegurosDisponivel(mesAno);
+}
+
+// The month the copy reads from. The month before wins whenever it holds answers; otherwise a due
+// month takes the last due month before it, filled or not. Each questionnaire has a month that is
+// due every year, so twelve steps back always reach one.
+QDate MesOrigemCopia(vek::sql::Connection &conexao, const QString &empresa, int questionario, QDate mesAno)
+{
+    const QDate anterior = mesAno.addMonths(-1);
+    if (!RiscosDisponivel(questionario, mesAno)
+        || ContaRespostasQuestionario(conexao, empresa, questionario, anterior) > 0)
+        return anterior;
+    for (int n = 1; n <= 12; ++n) {
+        const QDate mes = mesAno.addMonths(-n);
+        if (RiscosDisponivel(questionario, mes))
+            return mes;
+    }
+    return anterior;
+}
+
+// The months carry their year only when they are not adjacent: a copy from January to January
+// would otherwise not say which is which.
+QString PerguntaCopia(QDate origem, QDate mesAno, bool substitui)
+{
+    const bool vizinho = origem == mesAno.addMonths(-1);
+    const auto nome = [vizinho](QDate mes) {
+        const QString n = RetornaMes(mes.month());
+        return vizinho ? n : QStringLiteral("%1 de %2").arg(n).arg(mes.year());
+    };
+    if (!substitui)
+        return QStringLiteral("Serão copiadas todas as respostas do Questionário de Riscos do mês de %1 para o mês "
+                              "de %2, Confirma?")
+            .arg(nome(origem), nome(mesAno));
+    const QString pelas = vizinho ? QStringLiteral("do mês anterior") : QStringLiteral("do mês de ") + nome(origem);
+    return QStringLiteral("Todas as respostas do Questionário de Riscos do mês de %1 serão substituídas pelas "
+                          "%2, Confirma?")
+        .arg(nome(mesAno), pelas);
+}
+
 // Appended straight after a table name, hence the leading space. Its three parameters are the ones
 // ParametrosQuestionario fills, so the names have to stay the same in both.
 const char *const FiltroQuestionarioRiscos =
@@ -476,16 +520,17 @@
     return n;
 }
 
-// False means nothing was changed: either the month before is empty or the user did not confirm.
+// False means nothing was changed: either the month to copy from is empty or the user did not
+// confirm.
 // Both dialogs come before the transaction, so none stays open while waiting for an answer.
 bool CopiaMesAnterior(vek::sql::Connection &conexao, const QString &empresa, int questionario, QDate mesAno,
                       QWidget *parent)
 {
     using namespace vek::ui;
-    // January goes back to December of the year before. The filter compares whole dates, so mesAno
-    // needs the same day as the stored rows.
-    const QDate anterior = mesAno.addMonths(-1);
-    if (ContaRespostasQuestionario(conexao, empresa, questionario, anterior) == 0) {
+    // The source may lie in the year before. The filter compares whole dates, so mesAno needs the
+    // same day as the stored rows.
+    const QDate origem = MesOrigemCopia(conexao, empresa, questionario, mesAno);
+    if (ContaRespostasQuestionario(conexao, empresa, questionario, origem) == 0) {
         messageBox(QStringLiteral("O Questionário não foi preenchido no mês anterior, não existem respostas para serem "
                                   "copiadas!"),
                    MessageType::Warning, Buttons::Ok, QStringLiteral("Atenção"), parent);
@@ -494,13 +539,7 @@
     // Only chooses the wording of the question; the deletion below runs either way and finds no
     // rows in an empty month.
     const bool substitui = ContaRespostasQuestionario(conexao, empresa, questionario, mesAno) > 0;
-    const QString pergunta =
-        substitui ? QStringLiteral("Todas as respostas do Questionário de Riscos do mês de %1 serão substituídas pelas "
-                                   "do mês anterior, Confirma?")
-                        .arg(RetornaMes(mesAno.month()))
-                  : QStringLiteral("Serão copiadas todas as respostas do Questionário de Riscos do mês de %1 para o mês "
-                                   "de %2, Confirma?")
-                        .arg(RetornaMes(anterior.month()), RetornaMes(mesAno.month()));
+    const QString pergunta = PerguntaCopia(origem, mesAno, substitui);
     if (messageBox(pergunta, MessageType::Warning, Buttons::OkCancel, QStringLiteral("Atenção"), parent) != Answer::Ok)
         return false;
 
@@ -512,7 +551,7 @@
         conexao.execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabela) + QLatin1String(FiltroQuestionarioRiscos),
                         p);
     // From here :m is the month read from and :novo the month written to.
-    auto pa = ParametrosQuestionario(empresa, questionario, anterior);
+    auto pa = ParametrosQuestionario(empresa, questionario, origem);
     pa.push_back({QStringLiteral("novo"), mesAno});
     // New rows are numbered after the month's largest resid, in the order of the old ones.
     pa.push_back({QStringLiteral("base"), TServicoRespostas(conexao, empresa, mesAno).ProximoResid() - 1});
